The repaint tests check a data change with both corners known only for a single cell, in row 4 of column 1, and only around a pending move. A change that spans several rows and columns is not checked, nor is one in a scrolled view or one that lies partly or wholly out of view. A view that repainted too much or too little there would pass unnoticed. Please cover these cases in the unmirrored layout, with the expected areas written as ranges of cells, so that both wasted painting and stale cells are caught.

The tests around `dataChanged` pin down two situations. In `dataChangesAmidAMove` the one cell in row 4 and column 1 is reported as changed, once while a move is pending and once after `rowsMoved`. In `dataChangesNobodyKnowsWhere` the corners are not both known. The ordinary case lies between these two: a range with two valid corners, several rows high and several columns wide, with nothing else going on.

That gap matters because a single cell is the easiest range to get right. A view could repaint only the top left cell of a larger range, or ignore the scroll position when it turns rows into pixels, and the check after `rowsMoved` would still pass. It would also still pass if a change below the viewport caused a needless repaint. `QTableFastView` documents that this slot repaints the changed cells and that an invalid corner means everything, so the stricter expectation for valid corners is already a promise of the view.

I want one data-driven test, `dataChangesInCells`, instead of several separate functions, because the cases differ only in the first visible row, the range of changed rows and the expected region. Columns 1 and 2 change every time. They leave column 0 on their left and, since the model has five columns by default, further columns on their right, so a repaint that spreads sideways is caught as well. I call `shown.view.dataChanged` directly, as the neighbouring tests do, which keeps the test on the view's own handling.

The expected areas need a readable form. `rowsFrom` covers the full width, so it cannot describe two columns, and the move test therefore writes `QRegion(60, 4 * rowHeight, 60, rowHeight)` by hand in two places. A helper `cellsFrom` takes the first and last row and the first and last column, all inclusive. The test view makes each column 60 pixels wide and its rows are 20 pixels high, so `cellsFrom(4, 4, 1, 1)` gives x 60, y 80, width 60 and height 20. That is the same rectangle as the handwritten one, so the two expectations in `dataChangesAmidAMove` can use the helper without changing what they check.

The rows passed to the helper count from the top of the viewport, not from the start of the model, and its comment has to say so. With the view unscrolled the two are equal. With row 3 at the top, a change of rows 4 and 5 must show up as rows 1 and 2 on screen, which is y 20 to 59. The vertical bar counts rows in the default scroll mode, so setting it to 3 is enough to get there. I then call `painted()` once to discard what the scrolling itself paints, so that only the data change is compared.

Ranges that cross an edge are the more interesting cases. With row 3 at the top, a change of rows 1 to 4 is visible only in rows 3 and 4, so the expected region is `cellsFrom(0, 1, 1, 2)`: x 60, y 0, width 120 and height 40. At the other end, a change of rows 8 to 20 in an unscrolled view of ten rows leaves only rows 8 and 9 to paint. A paint event's region never extends beyond the viewport, so these expectations are already clipped to it.

For changes wholly out of view I choose ranges that touch the edge, because an error of one row would appear there first. Rows 0 to 2 with row 3 at the top end exactly where the viewport begins, and rows 10 to 12 in an unscrolled view start exactly where it ends. Both must give an empty `QRegion`.

I leave out mirrored layouts and moved columns, since they are about the placement of columns and would need expectations of their own. The comparison is for equality in each case, so the test fails on a region that is too large as well as on one that is too small. No change to the view itself should be needed, because the expectations follow from its documented behaviour and plain row arithmetic.

@@ -26,6 +26,15 @@
 QRegion rowsFrom(int first, int last)
 {
     return QRect(0, first * rowHeight, width, (last - first + 1) * rowHeight);
+}
+
+// Region of the cells between two rows and two columns, inclusive, where columns have the width
+// that View gives them. Rows count from the top of the viewport.
+QRegion cellsFrom(int firstRow, int lastRow, int firstColumn, int lastColumn)
+{
+    constexpr int cellWidth = 60;
+    return QRect(firstColumn * cellWidth, firstRow * rowHeight,
+                 (lastColumn - firstColumn + 1) * cellWidth, (lastRow - firstRow + 1) * rowHeight);
 }
 
 //! A view on screen, all of which was painted.
@@ -86,6 +95,8 @@
     void rowsThatChangeTheirColor();
     void delegatesOfRowsStay_data();
     void delegatesOfRowsStay();
+    void dataChangesInCells_data();
+    void dataChangesInCells();
     void dataChangesNobodyKnowsWhere();
     void dataChangesAmidAMove_data();
     void dataChangesAmidAMove();
@@ -403,6 +414,38 @@
     shown.view.setItemDelegateForRow(row, nullptr);
 }
 
+void tst_ViewRepaints::dataChangesInCells_data()
+{
+    QTest::addColumn<int>("top"); // the first row in view
+    QTest::addColumn<int>("firstRow");
+    QTest::addColumn<int>("lastRow");
+    QTest::addColumn<QRegion>("region");
+    QTest::newRow("in view") << 0 << 2 << 3 << cellsFrom(2, 3, 1, 2);
+    // With row 3 at the top, rows 4 and 5 are the second and third on screen.
+    QTest::newRow("in a scrolled view") << 3 << 4 << 5 << cellsFrom(1, 2, 1, 2);
+    // Only the rows of the range that are on screen are repainted.
+    QTest::newRow("across the top") << 3 << 1 << 4 << cellsFrom(0, 1, 1, 2);
+    QTest::newRow("across the bottom") << 0 << 8 << 20 << cellsFrom(8, 9, 1, 2);
+    // These ranges end just above the viewport and begin just below it.
+    QTest::newRow("above") << 3 << 0 << 2 << QRegion();
+    QTest::newRow("below") << 0 << 10 << 12 << QRegion();
+}
+
+//! Columns 1 and 2 change, with others on both sides of them.
+void tst_ViewRepaints::dataChangesInCells()
+{
+    QFETCH(int, top);
+    QFETCH(int, firstRow);
+    QFETCH(int, lastRow);
+    QFETCH(QRegion, region);
+    Shown shown;
+    shown.view.bar()->setValue(top);
+    // Drops what scrolling painted.
+    shown.painted();
+    shown.view.dataChanged(shown.model.index(firstRow, 1), shown.model.index(lastRow, 2), {});
+    QCOMPARE(shown.painted(), region);
+}
+
 void tst_ViewRepaints::dataChangesNobodyKnowsWhere()
 {
     Shown shown;
@@ -438,13 +481,13 @@
     // Only when both parents are children are the top-level rows unchanged, so the changed cell
     // alone, column 1 of row 4, is repainted.
     QCOMPARE(shown.painted(),
-             isFromChild && isToChild ? QRegion(60, 4 * rowHeight, 60, rowHeight) : everything);
+             isFromChild && isToChild ? cellsFrom(4, 4, 1, 1) : everything);
     shown.view.rowsMoved(from, 30, 30, to, 40);
     shown.painted();
     shown.view.dataChanged(changed, changed, {});
     // Once the move has ended, row numbers are settled again and only the changed cell is
     // repainted.
-    QCOMPARE(shown.painted(), QRegion(60, 4 * rowHeight, 60, rowHeight));
+    QCOMPARE(shown.painted(), cellsFrom(4, 4, 1, 1));
 }
 
 //! Kept pictures of rows that change their alternate colour are not used.
